The first test of the Mandarin polyphone catalogue covers five subjects in one body, so an early exception hides everything after it. Several checks are also thin. Character positions are tested for one character only, the altered-text comparison ignores them, and loading is judged by the label count alone. Split that test by subject, so that a failure names what broke, and compare complete results where single entries are sampled now. Also cover a text with two bad lines, a bad line between good ones, and loading a file that is malformed or not UTF-8. No existing check may be weakened.

SortsLabelsByScalarsAndKeepsFileOrderPerCharacter does far more than its name says. It checks the sorted labels, then the look-ups by character and by label, then composed readings, then texts saved with a signature or CR LF line ends, and finally a list with its lines in another order. A failure in any of these is reported under a name that describes only the first.

The body is also fragile in its order. It reads the maps with calls such as candidatesByChar().at("行"), and at throws std::out_of_range when the key is absent. GoogleTest reports that exception and leaves the test body, so a missing 行 near the top means that the composition, signature and line order checks never run. One fault then hides whatever else is wrong.

Sampling single entries has a second cost. The only position checked today is charIndex().at("长"), which must be 2. Suppose the catalogue gave 行 position 1 and 好 position 0 while chars() still listed 行 first. The present line passes, because 长 is still 2. Comparing the whole map with {行: 0, 好: 1, 长: 2} fails and prints both maps. The same holds for candidatesByChar(): three at calls cannot notice a fourth character that should not be there, whereas map equality does.

I therefore give each subject its own test and compare complete maps. The sorting test keeps its name and its literals for characters and labels. Four more tests take over the look-ups, the composed readings, the altered texts and the line order. Each one that needs the fixture catalogue builds it from polyphonicCharsText() itself. A shared fixture class would save two or three lines, but it would separate the input from the expectations, and parsing such a short list again costs practically nothing.

The look-up test asks for all three characters and for labels 0 to 5. Today bopomofo and bopomofoDigitForm are tried only on label 3, which gives ㄒㄧㄥˊ and ㄒㄧㄥ2. That single label carries a second tone, so a digit form that turned every mark into 2 would pass here. The six labels contain third, fourth and second tones, and the expected list begins ㄏㄠ3, ㄏㄠ4, ㄏㄤ2. I collect the answers in two string lists, with "none" standing in for an empty optional, so a failure prints the whole sequence rather than one value at a time.

Outside the range, bopomofo(-1) and bopomofo(6) must already be empty. The digit form has no such check, although it also returns an optional and takes the same label number. I ask the same two numbers of it. The header does not spell out this case for the digit form, but an empty result is the only sensible reading of its return type next to the rule for bopomofo.

For altered texts, the loop compares characters, labels and candidates with those of the plain text, but leaves charIndex() out. It also attaches the start of the text only to the characters check, so a mismatch in labels does not say which text caused it. A small helper, expectSameCatalogue, compares all four tables under a SCOPED_TRACE, which puts the context on every failure inside it. I prefer this to an equality operator on the catalogue, because that would mean changing production code for the sake of tests, and it would only answer yes or no instead of showing the table that differs.

The loading test can use the same helper. At present it checks that the loaded catalogue has 6 labels, and a loader that damaged the readings or reordered the characters while keeping six distinct labels would satisfy that. Comparing the loaded catalogue with one built directly from the same text closes this gap. I keep the count as well, since it costs one line and states a fixed number independent of the other object.

Two failures of load deserve a check of their own. The header promises std::filesystem::filesystem_error for decoding errors as well as read errors, yet only an absent file is tried. The bytes "行 \xFF\n" can never be valid UTF-8, so they exercise the decoding side. A file holding just "行\n" decodes well but has no reading, and since load parses what it has read, it must throw LoadError. Together these cases fix the boundary between a fault of the file and a fault of the list.

The rejected texts need two more cases. The header says that LoadError comes at the first malformed line, but each present text contains only one bad line, so nothing distinguishes the first from the last. With "行人 ㄒㄧㄥˊ\r\n行\r\n" both lines are bad in different ways, and the message must quote '行人' from column 1. A parser that reported the last bad line would quote '行' instead. The second case puts a line with 行人 between two good lines for 好, which shows that a good line afterwards does not rescue the text.

In the reordered list, only the candidates of 行 are checked, as {2, 3}. The expected values for the others follow from the labels and the line order: 长 lists ㄓㄤˇ before ㄔㄤˊ and gets {4, 5}, and 好 lists ㄏㄠˇ before ㄏㄠˋ and gets {0, 1}. Positions move as well, to 长 0, 好 1 and 行 2. Stating these next to the unchanged labels makes the contrast clear: line order affects characters and candidates, but not label numbers. That matters beyond this class, because the g2pW model uses the label index as its class index.

One detail of the literals needs care. For 乙 the candidate list is the single index 0, and I write it as Indices{0} inside the map rather than as a bare braced zero, which avoids any doubt about how the pair constructor reads it. The comment about -1 and 6 moves to the look-up test, where those numbers are now used. All expectations come from the header's description or from values that the present checks already fix, so the catalogue itself needs no change.

@@ -17,6 +17,8 @@
 
 using Strings = std::vector<std::string>;
 using Indices = std::vector<int>;
+using Candidates = std::map<std::string, Indices>;
+using CharIndex = std::map<std::string, int>;
 
 std::string crlf(const std::string& text) {
     std::string out;
@@ -24,50 +26,77 @@
     return out;
 }
 
+// Compares all four tables of two catalogues; `context` says where `actual` comes from.
+void expectSameCatalogue(const MandarinPolyphoneCatalog& actual, const MandarinPolyphoneCatalog& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.chars(), expected.chars());
+    EXPECT_EQ(actual.labels(), expected.labels());
+    EXPECT_EQ(actual.candidatesByChar(), expected.candidatesByChar());
+    EXPECT_EQ(actual.charIndex(), expected.charIndex());
+}
+
 // 行 lists ㄒㄧㄥˊ before ㄏㄤˊ in the file, and these sort to labels 3 and 2, hence the candidates {3,
-// 2}. The six labels run from 0 to 5, so -1 and 6 give nothing.
+// 2}. Whole maps are compared, so a character too many fails as well.
 TEST(MandarinPolyphoneCatalog, SortsLabelsByScalarsAndKeepsFileOrderPerCharacter) {
     const MandarinPolyphoneCatalog catalog(polyphonicCharsText());
     EXPECT_EQ(catalog.chars(), (Strings{"行", "好", "长"}));
     EXPECT_EQ(catalog.labels(), (Strings{"ㄏㄠˇ", "ㄏㄠˋ", "ㄏㄤˊ", "ㄒㄧㄥˊ", "ㄓㄤˇ", "ㄔㄤˊ"}));
-    EXPECT_EQ(catalog.candidatesByChar().at("行"), (Indices{3, 2}));
-    EXPECT_EQ(catalog.candidatesByChar().at("好"), (Indices{1, 0}));
-    EXPECT_EQ(catalog.candidatesByChar().at("长"), (Indices{5, 4}));
-    EXPECT_EQ(catalog.charIndex().at("长"), 2);
+    EXPECT_EQ(catalog.candidatesByChar(), (Candidates{{"行", {3, 2}}, {"好", {1, 0}}, {"长", {5, 4}}}));
+    EXPECT_EQ(catalog.charIndex(), (CharIndex{{"行", 0}, {"好", 1}, {"长", 2}}));
+}
+
+// The six labels run from 0 to 5, so -1 and 6 give nothing.
+TEST(MandarinPolyphoneCatalog, LooksUpEveryCharacterAndLabel) {
+    const MandarinPolyphoneCatalog catalog(polyphonicCharsText());
+    EXPECT_EQ(catalog.candidates("行"), (Indices{3, 2}));
     EXPECT_EQ(catalog.candidates("好"), (Indices{1, 0}));
+    EXPECT_EQ(catalog.candidates("长"), (Indices{5, 4}));
     EXPECT_FALSE(catalog.candidates("你"));
-    EXPECT_EQ(catalog.bopomofo(3), "ㄒㄧㄥˊ");
-    EXPECT_EQ(catalog.bopomofoDigitForm(3), "ㄒㄧㄥ2");
+    Strings readings, digits;
+    for (int label = 0; label < 6; ++label) {
+        readings.push_back(catalog.bopomofo(label).value_or("none"));
+        digits.push_back(catalog.bopomofoDigitForm(label).value_or("none"));
+    }
+    EXPECT_EQ(readings, (Strings{"ㄏㄠˇ", "ㄏㄠˋ", "ㄏㄤˊ", "ㄒㄧㄥˊ", "ㄓㄤˇ", "ㄔㄤˊ"}));
+    EXPECT_EQ(digits, (Strings{"ㄏㄠ3", "ㄏㄠ4", "ㄏㄤ2", "ㄒㄧㄥ2", "ㄓㄤ3", "ㄔㄤ2"}));
     EXPECT_FALSE(catalog.bopomofo(-1));
     EXPECT_FALSE(catalog.bopomofo(6));
+    EXPECT_FALSE(catalog.bopomofoDigitForm(-1));
+    EXPECT_FALSE(catalog.bopomofoDigitForm(6));
+}
 
-    // A reading written decomposed sorts as its composed form: ü (U+00FC) after v.
+// A reading written decomposed sorts as its composed form: ü (U+00FC) after v.
+TEST(MandarinPolyphoneCatalog, ComposesReadingsBeforeSorting) {
     const MandarinPolyphoneCatalog composed("甲 u\xCC\x88\n甲 v\n乙 v\r\n乙 v\r\n");
     // Sorted as written, u plus the combining mark would come before v and swap the two labels.
     EXPECT_EQ(composed.labels(), (Strings{"v", "ü"}));
-    EXPECT_EQ(composed.candidatesByChar().at("甲"), (Indices{1, 0}));
-    EXPECT_EQ(composed.candidatesByChar().at("乙"), (Indices{0})); // a repeated reading counts once
+    // 乙 repeats its reading, which counts once.
+    EXPECT_EQ(composed.candidatesByChar(), (Candidates{{"甲", Indices{1, 0}}, {"乙", Indices{0}}}));
+}
 
-    // Saved after a UTF-8 signature, with CR LF line ends, or without the last line end: the
-    // same catalogue, whether the first line is a comment or a reading.
+// Saved after a UTF-8 signature, with CR LF line ends, or without the last line end: the
+// same catalogue, whether the first line is a comment or a reading.
+TEST(MandarinPolyphoneCatalog, SignatureAndLineEndsChangeNothing) {
+    const MandarinPolyphoneCatalog catalog(polyphonicCharsText());
     for (const std::string& text :
          {"\xEF\xBB\xBF" + polyphonicCharsText(), "\xEF\xBB\xBF" + polyphonicCharsText().substr(polyphonicCharsText().find('\n') + 1),
           crlf(polyphonicCharsText()), polyphonicCharsText().substr(0, polyphonicCharsText().size() - 1)}) {
         // The second text lacks its comment line, so the signature stands right before 行 and would
         // spoil column 1 if it were not removed.
-        const MandarinPolyphoneCatalog edited(text);
-        EXPECT_EQ(edited.chars(), catalog.chars()) << text.substr(0, 8);
-        EXPECT_EQ(edited.labels(), catalog.labels());
-        EXPECT_EQ(edited.candidatesByChar(), catalog.candidatesByChar());
+        expectSameCatalogue(MandarinPolyphoneCatalog(text), catalog, text.substr(0, 8));
     }
+}
 
-    // Line order moves candidates, never labels.
+// Line order moves characters and candidates, never labels.
+TEST(MandarinPolyphoneCatalog, LineOrderKeepsLabelNumbers) {
+    const MandarinPolyphoneCatalog catalog(polyphonicCharsText());
     const MandarinPolyphoneCatalog reordered("长 ㄓㄤˇ\n好 ㄏㄠˇ\n行 ㄏㄤˊ\n长 ㄔㄤˊ\n好 ㄏㄠˋ\n行 ㄒㄧㄥˊ\n");
     // Label numbers are also the score columns of the fixture model, so they must not depend on
     // line order. 行 now lists label 2 first, since its ㄏㄤˊ line comes first.
     EXPECT_EQ(reordered.labels(), catalog.labels());
     EXPECT_EQ(reordered.chars(), (Strings{"长", "好", "行"}));
-    EXPECT_EQ(reordered.candidatesByChar().at("行"), (Indices{2, 3}));
+    EXPECT_EQ(reordered.candidatesByChar(), (Candidates{{"长", {4, 5}}, {"好", {0, 1}}, {"行", {2, 3}}}));
+    EXPECT_EQ(reordered.charIndex(), (CharIndex{{"长", 0}, {"好", 1}, {"行", 2}}));
 }
 
 TEST(MandarinPolyphoneCatalog, RejectsMalformedLines) {
@@ -84,6 +113,9 @@
     } cases[] = {
         {"行 ㄒㄧㄥˊ\n行\n", "expected '<hanzi><sep><bopomofo>', got '行'"},
         {"行人\tㄒㄧㄥˊ\n", "expected single hanzi in column 1, got '行人'"},
+        // Of two bad lines the first is reported, and a good line after a bad one does not help.
+        {"行人 ㄒㄧㄥˊ\r\n行\r\n", "expected single hanzi in column 1, got '行人'"},
+        {"好 ㄏㄠˇ\n行人\tㄒㄧㄥˊ\n好 ㄏㄠˋ\n", "expected single hanzi in column 1, got '行人'"},
     };
     for (const auto& c : cases) {
         const auto error = thrownError<MandarinPolyphoneCatalog::LoadError>([&] { MandarinPolyphoneCatalog catalog(c.text); });
@@ -107,7 +139,15 @@
     tolvek::testing::TempDir dir;
     writeFile(dir.file("POLYPHONIC_CHARS.txt"), polyphonicCharsText());
     EXPECT_EQ(MandarinPolyphoneCatalog::load(dir.file("POLYPHONIC_CHARS.txt")).labels().size(), 6u);
+    expectSameCatalogue(MandarinPolyphoneCatalog::load(dir.file("POLYPHONIC_CHARS.txt")),
+                        MandarinPolyphoneCatalog(polyphonicCharsText()), "loaded from disk");
     EXPECT_THROW(MandarinPolyphoneCatalog::load(dir.file("absent.txt")), std::filesystem::filesystem_error);
+
+    // Bytes that are not UTF-8 are a fault of the file; a line without a reading is one of the list.
+    writeFile(dir.file("bytes.txt"), "行 \xFF\n");
+    EXPECT_THROW(MandarinPolyphoneCatalog::load(dir.file("bytes.txt")), std::filesystem::filesystem_error);
+    writeFile(dir.file("line.txt"), "行\n");
+    EXPECT_THROW(MandarinPolyphoneCatalog::load(dir.file("line.txt")), MandarinPolyphoneCatalog::LoadError);
 }
 
 } // namespace
